In the run report tests, the code that gathers the written rows and turns a run's result into the compared text is repeated for the plain, the sorted and the modified run. A change to one copy can silently leave the others behind, so the same failure would read differently between tests. Keep that code in one place, with every resulting text unchanged.

`Run` and the two local `run` lambdas do the same work around three different entries: `lvRunReport`, `lvRunReportSorted` and `lvRunReportModified`. Each declares a `collect` lambda that appends the line to the `std::string` behind `context` and answers 0. Each then returns the rows when `rc` is 0, and otherwise the rows followed by "error ", the code, ": " and the message. Only the entry and its arguments differ. Expected texts depend on that format, so three copies of it are three chances to drift apart. The comment above `Run` is also slightly wrong: it promises the rows or an error, while the code keeps the rows that arrived before the error.

I move the two repeated pieces into static members of the fixture, `Collect` for the callback and `Outcome` for the text. Both lambdas sit in test bodies of the `RunReport` fixture, so they can use its protected static members without naming an object. `Collect` has the same parameters as the lambda and also returns `int`, so it converts to the callback pointer just as the captureless lambda does. The comment on `Outcome` states that a failed run's rows come first, and the comment on `Run` now refers to it.

I considered one helper that takes the entry call as a callable and owns the rows and the message buffer as well. It would save a few more lines, but every caller would need a lambda whose parameters pass the callback, the context and the buffer through, and that reads worse than the direct call. Sending the plain run through `lvRunReportSorted` with null arguments would also remove a copy, but then `Run` would no longer exercise `lvRunReport`, which is a loss of coverage. So each place keeps its own entry call, its `rows` and its 1024-byte `message`.

Two inputs show that the text stays the same. If a run hands over "1\n" and "2\n" and returns 0, the present lines give "1\n2\n", and `Outcome` gives the same because it returns `rows` alone. If the same run returns 1 with the message "bad value", the present lines give "1\n2\nerror 1: bad value", and `Outcome` builds the same string from the same expression. A run that fails before any row arrives still gives only the error part, since `rows` is empty. An empty result with code 0 still gives an empty string.

No new case is needed, because behaviour does not change and the existing comparisons already go through these helpers. What they should keep pinning down is the order of rows and error on a partial failure, since that is the easiest detail to lose when the format is written more than once. A callback that deliberately stops a run has a different job, so it should stay separate from `Collect`, which always answers 0.

@@ -66,7 +66,18 @@
         return s + ")\n";
     }
 
-    // The rows, or "error N: message".
+    // The writer of the runs: appends each line to the std::string at context.
+    static int Collect(void* context, const char* line, size_t bytes) {
+        static_cast<std::string*>(context)->append(line, bytes);
+        return 0;
+    }
+
+    // The rows written; after a failure "error N: message" follows them.
+    static std::string Outcome(int rc, const std::string& rows, const char* message) {
+        return rc == 0 ? rows : rows + "error " + std::to_string(rc) + ": " + message;
+    }
+
+    // Runs the report with the arguments given; answers its Outcome.
     std::string Run(const std::string& source, std::vector<std::pair<const char*, const char*>> args = {}) {
         std::vector<const char*> names, values;
         for (auto& [n, v] : args) {
@@ -74,14 +85,10 @@
             values.push_back(v);
         }
         std::string rows;
-        auto collect = [](void* context, const char* line, size_t bytes) {
-            static_cast<std::string*>(context)->append(line, bytes);
-            return 0;
-        };
         char message[1024] = {};
         int rc = lvRunReport(source.data(), source.size(), file.c_str(), names.data(), values.data(), names.size(),
-                             collect, &rows, message, sizeof message);
-        return rc == 0 ? rows : rows + "error " + std::to_string(rc) + ": " + message;
+                             Collect, &rows, message, sizeof message);
+        return Outcome(rc, rows, message);
     }
 
     // Rows of a table of the file, counted through the layer.
@@ -219,14 +226,10 @@
     source.insert(source.rfind(')'), " sort=\"a A\" filter=\"a > 0\"");
     auto run = [&](const char* sort, const char* filter) {
         std::string rows;
-        auto collect = [](void* context, const char* line, size_t bytes) {
-            static_cast<std::string*>(context)->append(line, bytes);
-            return 0;
-        };
         char message[1024] = {};
         int rc = lvRunReportSorted(source.data(), source.size(), file.c_str(), nullptr, nullptr, 0, nullptr, 0,
-                                   sort, filter, collect, &rows, message, sizeof message, nullptr, nullptr);
-        return rc == 0 ? rows : rows + "error " + std::to_string(rc) + ": " + message;
+                                   sort, filter, Collect, &rows, message, sizeof message, nullptr, nullptr);
+        return Outcome(rc, rows, message);
     };
     struct Case {
         const char* sort;
@@ -268,15 +271,11 @@
 TEST_F(RunReport, ADestroyedColumnTakesItsResultColumnAlong) {
     auto run = [&](const std::string& source, const char* modify) {
         std::string rows;
-        auto collect = [](void* context, const char* line, size_t bytes) {
-            static_cast<std::string*>(context)->append(line, bytes);
-            return 0;
-        };
         char message[1024] = {};
         const char* modifies[] = {modify};
         int rc = lvRunReportModified(source.data(), source.size(), file.c_str(), nullptr, nullptr, 0, modifies, 1,
-                                     collect, &rows, message, sizeof message, nullptr, nullptr);
-        return rc == 0 ? rows : rows + "error " + std::to_string(rc) + ": " + message;
+                                     Collect, &rows, message, sizeof message, nullptr, nullptr);
+        return Outcome(rc, rows, message);
     };
     const std::string kept = "1\ttab\\there\n2\tline\\nbreak\n3\tback\\\\slash\\r\n";
     for (const char* select : {"SELECT id, x, w FROM m ORDER BY id",
